The session recorder tests mostly look at the record in memory. The session file is what survives a restart, yet several tests read only a few of its fields or do not read it at all. A file that kept an outdated lap would pass them.

Have these tests compare the whole file with the recorded session while it is being driven: after updates and lap changes, a refused lap, a repeated lap that replaces its record, a late fuel value, a restart and a change of game. A failure should say at which moment, and at which lap record, the two differ. The existing checks stay.

The recorder has two results: the record it holds in memory and the session file it writes. The present tests follow the first one closely and the second one loosely. The monitor test reads `sessionID` and `sessionType` from the file after one update, and the fuel test reads one `fuelUsage`. The checks around the repeated lap, the restart and the checksum ask `laps()` and `session()`, which are the record in memory, and never open the file.

That matters because the file is not simply a dump of the record each time. As I know the program, `SessionFiles::sessionText` reuses the text of laps that have not changed since the last write, and promises the same result as writing the whole record afresh. Reuse of that sort goes wrong when a record changes in place, when the list gets shorter, or when an element is taken for unchanged although it is not.

The repeated lap shows the gap with values. In the game with code `INTERFACE_F12017`, lap 5 is first stored with "80.000" and then replaced, so the present check expects "79.000" from `laps()[0]`. If the file still held "80.000" at that point, the present lines would pass, because they never open the file there. With a comparison of both sides, the same situation fails and names the lap record at index 0.

I want one comparison that any test can call at any moment, so `Recorder` becomes a small class derived from `RecorderFixture` instead of an alias for it. The tests keep their names, because `TEST_F(Recorder, ...)` works with either. The fixture header stays as it is, since only these tests need the comparison.

The comparison, `expectFileFollows`, copies the record, reads the file back through `fileJson` and requires both to be JSON objects. It then compares the number of laps, each lap in turn, and finally the two whole objects. The last step alone would be enough to detect a difference, but it would print two complete sessions and leave the reader to search them. Going through the laps first gives an index, and the `when` text gives the moment.

I considered hiding `update()` with a version that compares after every call. That would also cover tests where the record is damaged on purpose, or where nothing is captured, and I have no firm promise about the file in those states. Explicit calls after updates of a driving player are clearer, and a reader sees which moments are claimed. I also considered comparing raw text, but the order of keys and the form of numbers are not what these tests are about, so both sides are compared as JSON values.

One detail of JSON access needs care. Asking a mutable object for a missing key with square brackets inserts a null, so a check could change the very record it inspects. The comparison therefore works on copies and takes the lap list with `value` and an empty array as the fallback. A session without laps then compares as zero laps on both sides.

The broadest new case drives four laps with three updates in each lap and compares after every update and every lap change. For lap 2 the speeds are 122, 242 and 182, so its stored record must give 122 as `minSpeed` and 242 as `maxSpeed`. The update that changes the lap still runs at 182, which lies between the two limits, so it does not matter to which lap that sample counts. I read these values from the file and not from memory, so the case also pins actual content and not just agreement.

The replaced lap gets a case with two records, because a list of one cannot show whether a neighbour is left alone. Laps 5 and 6 are stored with 80 and 81 seconds, the player goes back to lap 6, and it ends again with 79. The file must then hold two laps, "80.000" followed by "79.000". I compare once more while the player is back on lap 6, since that update is written as well.

A refused lap is the opposite situation: the lap number changes but no record is added. Lap 1 is stored, lap 2 ends without a time, and lap 3 is stored. The file must hold one lap after the refusal and two at the end, with the numbers 1 and 3. This keeps the lap number apart from the place in the list, which a run of consecutive laps starting at 1 cannot do.

A change of game within one manager is the case where the list shrinks. The loop over two games calls `recording()` for each game, so it starts with a new manager every time, and anything the old one had kept is gone. The new case stores two laps, moves the wall clock 600 seconds on and selects another game without calling `recording()` again. After the first update the file must have the new `sessionID` and an empty lap list. After one lap it must hold just "85.000", not a lap of the earlier session.

The restart test already checks that lap 1 is not stored twice, but it never asks whether the surviving record is still the same. I keep a copy of lap 1 before the restart and compare it after lap 2 has been stored. The test does not change the reported fuel use or lap 1's timing in between, so the record should come through the file with equal values. The whole file is compared at the end too, because the new manager has by then written both the loaded lap and its own.

The fuel test gets the comparison on both sides of the late value: at the change to lap 3, and after the one further update that brings 3.0 into the record of lap 2. Here a record changes after it has already been written once, with no change in the number of laps, so a comparison of sizes alone would not notice a stale text. The scripted three-lap session gets the comparison after each lap change, which points to the lap where a difference starts.

Nothing outside the tests changes, and every present expectation stays in place. The new ones rest on the recorder's own description that the session file is rewritten after every update it handles, so I compare after an update and not directly after `select()`. The extra file reads are small next to the write that each update already does. What still has to be checked is an actual run of the suite, above all the change of game within one manager, which probably has no other case here.

@@ -7,7 +7,39 @@
 namespace velkor::cloud::testing {
 namespace {
 
-using Recorder = RecorderFixture;
+/// The recorder fixture with a comparison of the session file and the record in memory.
+class Recorder : public RecorderFixture
+{
+protected:
+    /// Expects the session file to hold the record in memory, value for value. The laps are compared one by one
+    /// first, so that a failure names the lap that differs. Call it after an update, because the file is written
+    /// then; `when` names the moment in a failure.
+    void expectFileFollows(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(manager->recorder().session(), nullptr);
+        // Copies, so that no check here can add a key to the record it looks at.
+        const nlohmann::json record = session();
+        const nlohmann::json file = fileJson(SessionFiles::SESSION_FILE);
+        ASSERT_TRUE(record.is_object());
+        ASSERT_TRUE(file.is_object());
+        const nlohmann::json recordLaps = record.value("lapData", nlohmann::json::array());
+        const nlohmann::json fileLaps = file.value("lapData", nlohmann::json::array());
+        ASSERT_EQ(fileLaps.size(), recordLaps.size());
+        for (std::size_t i = 0; i < recordLaps.size(); ++i) {
+            SCOPED_TRACE("lap record at index " + std::to_string(i));
+            EXPECT_EQ(fileLaps[i], recordLaps[i]);
+        }
+        EXPECT_EQ(file, record);
+    }
+
+    /// Ends `lap` with these times: the player's lap changes to the next one.
+    void finishLap(int lap, double lapTime, double s1, double s2, double s3)
+    {
+        timed(lap, lapTime, s1, s2, s3);
+        nextLap(lap + 1);
+    }
+};
 
 // Pins the text and its hash to fixed numbers. The text is the session's number, a dash, the
 // product 3 * 2 = 6, the sector times from third to first, the lap time, and the 6 again.
@@ -49,6 +81,7 @@
     const std::string text = "1767000000-828.12327.45630.00185.5808";
     EXPECT_EQ(laps()[1]["checksum"],
               std::to_string(SessionRecorder::checksumHash(text, 7, 1000)) + "-" + text + "-1767000090");
+    expectFileFollows("after lap 4");
 }
 
 // Each row changes one condition of an otherwise complete driving state. The limits are exclusive
@@ -192,6 +225,7 @@
         // The counter goes up with each accepted record, so replacing lap 5 makes it 2 although
         // the list still holds one lap.
         EXPECT_EQ(session()["lapsCompleted"], replaced ? 2 : 1);
+        expectFileFollows("after the repeated lap");
     }
 }
 
@@ -209,6 +243,49 @@
     nextLap(4);
     ASSERT_EQ(laps().size(), 1u);
     EXPECT_EQ(laps()[0]["lap"], 3);
+}
+
+// Two laps are stored and the second one is driven again, so the file has to take the new record of
+// lap 6 and leave that of lap 5 as it is.
+TEST_F(Recorder, AReplacedLapIsReplacedInTheFile)
+{
+    recording();
+    select(INTERFACE_F12017);
+    driving(5);
+    update();
+    finishLap(5, 80, 20, 30, 30);
+    finishLap(6, 81, 20, 30, 31);
+    ASSERT_EQ(laps().size(), 2u);
+    expectFileFollows("before the flashback");
+    // Back to 6 (a flashback), which then ends with a different time.
+    timed(6, 79, 20, 30, 29);
+    nextLap(6);
+    expectFileFollows("back on lap 6");
+    nextLap(7);
+    expectFileFollows("after lap 6 was driven again");
+    nlohmann::json stored = fileJson(SessionFiles::SESSION_FILE)["lapData"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["lapTime"], "80.000");
+    EXPECT_EQ(stored[1]["lapTime"], "79.000");
+}
+
+// Lap 2 has no time and is refused, so from then on a lap's number is not its place in the list.
+TEST_F(Recorder, ARefusedLapLeavesNoTraceInTheFile)
+{
+    recording();
+    select(INTERFACE_AC);
+    driving(1);
+    update();
+    finishLap(1, 90, 30, 30, 30);
+    finishLap(2, 0, 0, 0, 0);
+    expectFileFollows("after the refused lap");
+    EXPECT_EQ(fileJson(SessionFiles::SESSION_FILE)["lapData"].size(), 1u);
+    finishLap(3, 92, 30, 30, 32);
+    expectFileFollows("after lap 3");
+    nlohmann::json stored = fileJson(SessionFiles::SESSION_FILE)["lapData"];
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["lap"], 1);
+    EXPECT_EQ(stored[1]["lap"], 3);
 }
 
 TEST_F(Recorder, StoredLapCarriesItsOwnFuelUse)
@@ -228,12 +305,15 @@
     update();
     timed(2, 90, 30, 30, 30);
     nextLap(3);
+    // The lap is written once before its late value arrives.
+    expectFileFollows("at the change to lap 3");
     // One more update lets the late value of 3.0 reach the record of lap 2, in memory and in the
     // file.
     update();
     ASSERT_EQ(laps().size(), 1u);
     EXPECT_DOUBLE_EQ(laps()[0]["fuelUsage"].get<double>(), 3.0);
     EXPECT_DOUBLE_EQ(fileJson(SessionFiles::SESSION_FILE)["lapData"][0]["fuelUsage"].get<double>(), 3.0);
+    expectFileFollows("after the late fuel use");
     // The callback belongs to this test and works on the fixture, so its registration must not
     // outlast the body.
     core->removeCallback(estimator);
@@ -248,6 +328,8 @@
     timed(1, 90, 30, 30, 30);
     nextLap(2);
     ASSERT_EQ(laps().size(), 1u);
+    // A copy, because the record itself goes away with the old manager.
+    const nlohmann::json lapOne = laps()[0];
     // The app restarts while the game still reports lap 2 with lap 1's timing.
     log.lines.clear();
     // Stands for the restart: the old manager is destroyed and the new one takes its session from
@@ -260,7 +342,10 @@
     timed(2, 91, 30, 30, 31);
     nextLap(3);
     ASSERT_EQ(laps().size(), 2u);
+    // Lap 1 has come through the file unchanged.
+    EXPECT_EQ(laps()[0], lapOne);
     EXPECT_EQ(laps()[1]["lap"], 2);
+    expectFileFollows("after the first lap since the restart");
     EXPECT_EQ(session()["lapsCompleted"], 2);
 }
 
@@ -275,6 +360,7 @@
     update();
     EXPECT_EQ(fileJson(SessionFiles::SESSION_FILE)["sessionID"], START);
     EXPECT_EQ(fileJson(SessionFiles::SESSION_FILE)["sessionType"], SESSION_PRACTICE);
+    expectFileFollows("after a single update");
     EXPECT_FALSE(t().vlUpdateLapChart);
 
     manager->stopTelemetryMonitor();
@@ -292,6 +378,61 @@
     select(INTERFACE_NONE);
     EXPECT_TRUE(log.contains("vlCloud:newSession failed, no game interface could be determined!"));
     EXPECT_EQ(manager->recorder().session(), nullptr);
+}
+
+// Compares after each single update, so a difference shows at the update that brings it in and not
+// only at the end of the session.
+TEST_F(Recorder, EveryUpdateOfASessionReachesTheFile)
+{
+    recording();
+    select(INTERFACE_AC);
+    driving(1);
+    for (int lap = 1; lap <= 4; ++lap) {
+        SCOPED_TRACE(lap);
+        // The last speed lies between the other two. The update that changes the lap still has it, so
+        // it moves neither limit, whichever lap it counts for.
+        for (const int speed : {120, 240, 180}) {
+            t().vlSpeedKPH = speed + lap;
+            update();
+            expectFileFollows("at speed " + std::to_string(speed + lap));
+        }
+        wallClock = START + 90 * lap;
+        finishLap(lap, 90 + lap, 30, 30, 30 + lap);
+        expectFileFollows("at the lap change");
+        nlohmann::json stored = fileJson(SessionFiles::SESSION_FILE)["lapData"];
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(lap));
+        EXPECT_EQ(stored.back()["lap"], lap);
+        EXPECT_EQ(stored.back()["minSpeed"], 120 + lap);
+        EXPECT_EQ(stored.back()["maxSpeed"], 240 + lap);
+    }
+}
+
+// One manager goes through both sessions, without a new recording() between them, so whatever it
+// keeps of the first session is still there when it writes the second.
+TEST_F(Recorder, ANewSessionTakesNoOldLapIntoTheFile)
+{
+    recording();
+    select(INTERFACE_AC);
+    driving(1);
+    update();
+    finishLap(1, 90, 30, 30, 30);
+    finishLap(2, 91, 30, 30, 31);
+    ASSERT_EQ(laps().size(), 2u);
+    expectFileFollows("at the end of the first session");
+
+    // The later time gives the second session a number of its own.
+    wallClock = START + 600;
+    select(INTERFACE_F12017);
+    driving(1);
+    update();
+    expectFileFollows("at the start of the second session");
+    EXPECT_EQ(fileJson(SessionFiles::SESSION_FILE)["sessionID"], START + 600);
+    EXPECT_TRUE(fileJson(SessionFiles::SESSION_FILE)["lapData"].empty());
+    finishLap(1, 85, 28, 28, 29);
+    expectFileFollows("after the first lap of the second session");
+    nlohmann::json stored = fileJson(SessionFiles::SESSION_FILE)["lapData"];
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["lapTime"], "85.000");
 }
 
 // The file is valid JSON but nearly every field has an unexpected type, so each read of a loaded
@@ -413,6 +554,8 @@
         // The sectors add up to the lap time: in lap 1, 30.001 + 30.002 + 31.12 = 91.123.
         timed(lap, 90.123 + lap, 30.001, 30.002, 30.12 + lap);
         nextLap(lap + 1);
+        // Names the lap at which file and record part, which the kept file alone would not tell.
+        expectFileFollows("after lap " + std::to_string(lap));
     }
     update();
     const QString golden = QString(VELKOR_SOURCE_DIR) + "/tests/cloud/golden/session_three_laps.json";
